When a planar region comes out in more triangle groups than expected, nothing says why. The grouping returns slot lists, and the edge test gives a bare yes or no, so a material difference, a normal difference and a texture coordinate difference all look alike. I want an opt-in diagnostic: with the environment variable TESSEL_TRACE_GROUPS set, each grouping run should print to stderr its match level, slot and group counts, how many triangle pairs matched or failed on each criterion, and one example pair for each outcome. Group contents and order must stay as they are, and unset means silent.

The information I need already exists for a moment and is then thrown away. triangles_match_across_edge tests the material, then the corner normals, then the texture coordinates, and it stops at the first test that fails. Each of those failures is the same return false, so group_structure2d_triangles can only skip the pair with continue. By the time the groups are returned, no trace remains of which test kept two neighbours apart.

That matters because the possible causes call for different remedies. A material difference usually lies in the input, a normal difference may come from how normals were exported, and a texture coordinate difference may simply mean that match level 3 is stricter than the user wanted. Today the only way to tell them apart is to step through the comparison in a debugger, which is hopeless on a mesh with thousands of shared edges.

The first step is to let the comparison say what it found. I move its body into an internal edge_verdict, which returns an EdgeVerdict: kMatch, kMaterial, kNormal or kUv. The tests keep their order and their conditions, so each former return true becomes kMatch and each former return false becomes the matching reason. triangles_match_across_edge stays with its signature and returns whether the verdict is kMatch. The boundary loop code also calls that function, and it keeps getting the same bool.

I considered repeating the tests in a separate function that runs only when tracing is on. That would leave the existing function untouched, but the material, normal and level rules would then exist twice. The first time someone changed one copy, the diagnostic would start to explain decisions that the grouping did not take. With a single comparison, the printed reason is the actual reason.

For the switch I prefer an environment variable to a compile-time macro, because the person with the puzzling mesh often has a finished build. A new field or parameter would mean changing a header that other code shares, which is too much for a debugging aid. std::getenv is read once per grouping call and not per edge, and any value switches the summary on, even an empty one. Some compilers flag std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

I print a summary and not one line per refused edge. A large region can hold a great many refused edges, and a flood of lines hides the pattern. The header line gives the match level, the slot count and the group count. Below it comes one line for each verdict that occurred, with its count and the first pair that got it: two slots and the two vertices of the edge. The outer loop runs over t in ascending order, so the example always comes from the lowest slot that saw that verdict, and the output does not change from run to run.

Counting needs some care, because each shared edge is met from both of its triangles. If I tallied every visit, all the numbers would be doubled. I therefore record a verdict only when t < u, which takes each pair once per shared edge, from its lower slot. The unit is a pair across an edge, not an edge: three triangles on one edge give three pairs, and two triangles with the same three vertices are counted three times, once for each edge they share.

Take two triangles in slots 0 and 1 with vertices 0, 1, 2 and 0, 2, 3, materials 4 and 7, and match level 1. Under the present code the comparison returns false, the pair is skipped, and the result is the two groups {0} and {1} with no explanation. Under the new code the result is the same two groups. With the variable set, stderr also shows "tessel: triangle grouping at match level 1: 2 slots, 2 groups", followed by "  material differs: 1, first slots 0 and 1 across edge 2-0". The edge reads 2-0 because slot 0 walks its corners in order and reaches that edge last.

If both triangles have material 4 instead, the result is one group, and the summary shows "match: 1" with the same example pair. A structure without triangles prints only the header line, with 0 slots and 0 groups, because verdicts with a zero count are left out. The slot count includes vacant slots, which is why the text says slots and not triangles.

One thing must not be read into the numbers: a refused pair does not prove that its two triangles end up in different groups. A triangle without corner attributes matches any neighbour of its material, so it can link two triangles whose normals disagree with each other. The summary therefore reports refusals as outcomes of the comparison and makes no claim about group borders.

The tests of the groups and of the symmetric edge match should pass unchanged, since no returned value differs. A new test could capture stderr with the variable set and pin down the material example above, above all the count of 1, which would become 2 if the t < u condition were lost. A second case should check that nothing is written when the variable is unset. The cluster boundary code runs the grouping inside its own work, so a traced run probably prints one summary per cluster.

@@ -1,7 +1,10 @@
 // Edge matching and grouping by a disjoint-set forest.
 #include "mesh_structure2d/triangle_groups.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tessel {
@@ -15,6 +18,21 @@
 // each group, not the root the forest happened to keep.
 constexpr double kNormalDotMin = 0.9998477;
 constexpr double kUvSlack = 1e-6;
+
+// Setting this environment variable, to any value, prints a summary of each grouping to stderr.
+constexpr const char* kTraceVariable = "TESSEL_TRACE_GROUPS";
+
+// The outcome of comparing two triangles across an edge: a match, or the first test that failed.
+enum class EdgeVerdict : std::uint8_t { kMatch, kMaterial, kNormal, kUv };
+// What the summary calls each verdict, in enumerator order.
+constexpr std::array<const char*, 4> kVerdictNames = {"match", "material differs", "normals differ", "uvs differ"};
+
+// How many triangle pairs got a verdict, with the slots and edge vertices of the first such pair.
+struct VerdictTally {
+  std::uint64_t pairs = 0;
+  std::uint64_t t = 0, u = 0, a = 0, b = 0;
+};
+using VerdictTallies = std::array<VerdictTally, kVerdictNames.size()>;
 
 // Falls through to corner 2 without a check, so x must be a vertex of the triangle and
 // corner_attributes must be present.
@@ -45,27 +63,45 @@
   return x;
 }
 
+EdgeVerdict edge_verdict(const MeshStructure2d& structure, std::uint64_t t, std::uint64_t u, std::uint64_t a,
+                         std::uint64_t b) {
+  const std::uint8_t level = structure.match_level;
+  if (level == 0) return EdgeVerdict::kMatch;
+  const StructureTriangle2d& first = *structure.triangles[t];
+  const StructureTriangle2d& second = *structure.triangles[u];
+  if (first.material != second.material) return EdgeVerdict::kMaterial;
+  if (level == 1) return EdgeVerdict::kMatch;
+  // A triangle without attributes matches any neighbour of its material, while a single absent
+  // normal fails against a present one.
+  if (!first.corner_attributes || !second.corner_attributes) return EdgeVerdict::kMatch;
+  for (const std::uint64_t x : {a, b}) {
+    if (!normals_match(corner_on(first, x).normal, corner_on(second, x).normal)) return EdgeVerdict::kNormal;
+  }
+  if (level != 3) return EdgeVerdict::kMatch;
+  for (const std::uint64_t x : {a, b}) {
+    if (!uvs_match(corner_on(first, x).uv, corner_on(second, x).uv)) return EdgeVerdict::kUv;
+  }
+  return EdgeVerdict::kMatch;
+}
+
+// Verdicts that no pair got are left out.
+void print_trace(const MeshStructure2d& structure, const VerdictTallies& tallies, std::size_t groups) {
+  std::fprintf(stderr, "tessel: triangle grouping at match level %d: %zu slots, %zu groups\n",
+               int{structure.match_level}, structure.triangles.size(), groups);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const VerdictTally& tally = tallies[i];
+    if (tally.pairs == 0) continue;
+    std::fprintf(stderr,
+                 "  %s: %" PRIu64 ", first slots %" PRIu64 " and %" PRIu64 " across edge %" PRIu64 "-%" PRIu64 "\n",
+                 kVerdictNames[i], tally.pairs, tally.t, tally.u, tally.a, tally.b);
+  }
+}
+
 }  // namespace
 
 bool triangles_match_across_edge(const MeshStructure2d& structure, std::uint64_t t, std::uint64_t u,
                                  std::uint64_t a, std::uint64_t b) {
-  const std::uint8_t level = structure.match_level;
-  if (level == 0) return true;
-  const StructureTriangle2d& first = *structure.triangles[t];
-  const StructureTriangle2d& second = *structure.triangles[u];
-  if (first.material != second.material) return false;
-  if (level == 1) return true;
-  // A triangle without attributes matches any neighbour of its material, while a single absent
-  // normal fails against a present one.
-  if (!first.corner_attributes || !second.corner_attributes) return true;
-  for (const std::uint64_t x : {a, b}) {
-    if (!normals_match(corner_on(first, x).normal, corner_on(second, x).normal)) return false;
-  }
-  if (level != 3) return true;
-  for (const std::uint64_t x : {a, b}) {
-    if (!uvs_match(corner_on(first, x).uv, corner_on(second, x).uv)) return false;
-  }
-  return true;
+  return edge_verdict(structure, t, u, a, b) == EdgeVerdict::kMatch;
 }
 
 std::vector<std::vector<std::uint64_t>> group_structure2d_triangles(const MeshStructure2d& structure) {
@@ -73,6 +109,8 @@
   std::vector<std::uint64_t> parent(slots);
   for (std::uint64_t i = 0; i < slots; ++i) parent[i] = i;
 
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
+  VerdictTallies tallies;
   std::vector<std::uint64_t> across;
   for (std::uint64_t t = 0; t < slots; ++t) {
     if (!structure.triangles[t]) continue;
@@ -82,7 +120,15 @@
       const std::uint64_t b = v[(i + 1) % 3];
       structure2d_edge_triangles(structure, a, b, across);
       for (const std::uint64_t u : across) {
-        if (u == t || !triangles_match_across_edge(structure, t, u, a, b)) continue;
+        if (u == t) continue;
+        const EdgeVerdict verdict = edge_verdict(structure, t, u, a, b);
+        // Recording only from the lower slot counts a pair once per shared edge.
+        if (trace && t < u) {
+          VerdictTally& tally = tallies[static_cast<std::size_t>(verdict)];
+          if (tally.pairs == 0) tally = {0, t, u, a, b};
+          ++tally.pairs;
+        }
+        if (verdict != EdgeVerdict::kMatch) continue;
         const std::uint64_t root_t = find_root(parent, t);
         const std::uint64_t root_u = find_root(parent, u);
         // Each shared edge is met from both triangles; the second visit finds equal roots and
@@ -102,6 +148,7 @@
     if (inserted) groups.emplace_back();
     groups[found->second].push_back(t);
   }
+  if (trace) print_trace(structure, tallies, groups.size());
   return groups;
 }
 
